When a report file is cut off partway through its last KEYSIZE line, the check says that the partial number is no key length of a report. That misleads the user, because the value is only incomplete. Such a remnant should count as part of the truncation, while wrong key lengths elsewhere are still reported.

In sectionsToCheck, every section whose keyLen is none of 128, 192 or 256, except a first one that only holds records before any KEYSIZE line, reaches the `k < 0` branch and gets a finding there. That branch does not consider whether the file is cut or whether the section is the last one. A file that breaks off inside "KEYSIZE=256" can therefore leave a section whose keyLenText is "25", and the number is judged as if someone had written it that way. The function's comment already says that key lengths missing past the last section of a cut file make it truncated, so the remnant needs no finding of its own.

I want to skip the finding only when the text can really be the start of a key length that is still to come. Silencing the branch for the last section of any cut file would be simpler, but it would also hide a real mistake such as "KEYSIZE=512". So I compare keyLenText with the start of each length above lastKeyLen. I also require that the section has no values or records and that the document has no shortClosingRule, because any of these means the KEYSIZE line was finished.

Take a cut file with sections 128 and 192, followed by a last section with the text "25". Today it gets "KEYSIZE=25 is no key length of a report (128, 192 or 256): its section is not checked". With the new condition it gets no such finding, and the absent 256 section marks the file as truncated. If the last text is "19" after 192, the finding stays, because "256" does not start with "19".

An empty text after "KEYSIZE=" counts as a start too, as long as a longer key is still expected. A line "KEYSIZE=25" that has its line end but nothing after it is treated the same way, since Section does not record whether its line was ended. Tests should pin down the "25" case, the empty text, "512" at a cut end, and "25" in a file that has its closing rule; the last two must keep their finding.

@@ -22,8 +22,23 @@
     return -1;
 }
 
+// True when the KEYSIZE line of `section`, the last of a cut file, can be the
+// start of the line of a key longer than `lastKeyLen`, cut off in its number.
+bool isCutKeySize(const ReportDocument& doc, const Section& section, long lastKeyLen) {
+    if (!doc.shortClosingRule.empty() || !section.values.empty() || !section.records.empty()) {
+        return false;  // something follows the line: it is whole
+    }
+    for (const std::int32_t keyLen : KeyLengths) {
+        if (keyLen > lastKeyLen && std::to_string(keyLen).starts_with(section.keyLenText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One section per key length, in the file's order; others are reported and
-// left out. Key lengths that have no section are reported missing, or, past
+// left out, a KEYSIZE line cut off at the end of the file without a finding.
+// Key lengths that have no section are reported missing, or, past
 // the last section of a cut file, make it truncated.
 std::vector<SectionToCheck> sectionsToCheck(FileCheck& check) {
     const ReportDocument& doc = check.doc;
@@ -39,6 +54,9 @@
             continue;  // records before any KEYSIZE line: reported by the reading
         }
         if (k < 0) {
+            if (last && check.cut && isCutKeySize(doc, section, lastKeyLen)) {
+                continue;  // its key length is missing below and makes the file truncated
+            }
             check.finding(section.where, {},
                           keySizeLine(escapedValue(section.keyLenText)) +
                               " is no key length of a report (128, 192 or 256): its section is not checked");
